A run-length coded bitmap that has been cut short still loads for PUT and GET, and comes out with part of the picture missing. Uncompressed bitmaps are already refused in that case. Run-length bitmaps whose data stops before the picture is complete should be refused with the same "画像ファイルが不正です" error, because a half-drawn picture hides a damaged file from the user. Complete run-length bitmaps, both the 8-bit and the 4-bit form, must keep loading. That includes files whose last row is full but which lack the closing end-of-bitmap code. Uncompressed bitmaps must behave as they do today.

LoadScratch promises that a file which is not a whole bitmap is refused rather than half drawn, and HoldsItsPixels is the check that should keep this promise. For uncompressed files it does: it computes the padded row size from width and bits, multiplies it by the number of rows, and compares the total with the file size.

For run-length files the promise fails. When compression is 1 or 2, the function returns file_size > qint64(data_at), with the remark that run-length rows vary. A single byte after the data offset is therefore enough to pass. The comment above the function already says what follows: Qt's reader fills the missing rows of a short file instead of refusing it.

The consequence is the same for both instructions, since GET and PUT both pass their bitmaps through the scratch surface. PUT draws a damaged picture without any message. GET takes a damaged file as a good one and goes on to replace it, whereas a damaged uncompressed file stops it with an error.

Take a bitmap 4 pixels wide and 2 high, 8 bits per pixel, compression 1, with its data at offset 1078. Its codes are 04 05, 00 00, 04 06, 00 01: four pixels, end of row, four pixels, end of bitmap. The whole file has 1086 bytes. If it is cut to 1080 bytes, only the first code is left. Today 1080 > 1078 holds, so the file goes on to the reader with its second row missing.

No formula on the file size can settle this, because the coded length depends on the picture. The header does have a field for the image size, but a writer can fill it in carelessly, and trusting it would probably refuse good files. The reliable source is the code stream itself, so I follow the codes without painting anything and see whether they reach the end of the picture.

Another way would be to let Qt decode the file and then inspect the result. That does not work, because a pixel left over from missing data looks the same as a pixel that really has that colour. The check has to come before the reader, where HoldsItsPixels already stands.

I split the work in two. NextRunLengthStep reads one code and moves the position past it. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and any value from 3 up is a count of pixels that are written out one by one. The function returns nothing when the file stops inside the code or inside the data that belongs to it.

Those written-out pixels are the only place where the two forms differ for this purpose. With compression 1 each pixel takes a byte. With compression 2 two pixels share a byte, so a count of 5 needs 3 bytes. In both forms the data is padded to an even number of bytes, so those 3 bytes move the position by 4. If only 2 of the 3 bytes are in the file, the step fails and the file is refused.

I do not require the padding byte itself. If the last pixels of the picture are there and only the filler is missing, no pixel is lost. The position may then stand one past the end of the file, but the next call compares bytes.size() - at with 2 and handles a negative difference correctly. The same comparison covers a data offset beyond the end of the file, which is refused today as well.

RunLengthRowsEnd keeps the column and the row. It accepts the file at an end-of-bitmap code, when the last row is full, or when the row count has been passed. In the example cut to 1080 bytes, the column is 4 and the row is 0 after the first step, the next step finds no bytes, and LoadScratch returns "画像ファイルが不正です". In the whole file the third step brings row 1 to column 4, and the file is accepted.

The acceptance on a full last row matters for compatibility. Cut to 1084 bytes, the example lacks only its closing 00 01, and every pixel is present. Such a file loads today and should go on loading. An end-of-bitmap code that comes early is accepted too, because the format lets a writer leave pixels unset on purpose. A row that ends before the full width is legitimate for the same reason.

One limit remains. I take the data offset from the header as it stands, just as the check for uncompressed rows does. A run-length file with a nonsensical offset, for instance one that points into its own header, passes today as long as the file is longer than that offset; from now on it is judged by whatever bytes stand at that offset, so it may be refused. I think that is acceptable for a file with a wrong header, and guessing the intended start would add rules of its own.

HoldsItsPixels now needs the file's content and not only its first 34 bytes, so it takes bytes and drops the separate size. LoadScratch then has no use for its header copy and reads from bytes directly. Its order of refusals stays: fewer than 26 bytes is a bad file, then a side above kMaxSide gives the size error, and only then does the 34-byte condition apply. header.size() == 34 was true exactly when the file had at least 34 bytes, so bytes.size() >= kHeaderBytes means the same. The uncompressed comparison keeps its arithmetic. The walk is linear in the file's length, at most one pass over data that is already in memory.

Tests should pin down the example at 1086, 1084 and 1080 bytes, expecting success, success and the error. A compression 2 file with 5 written-out pixels should be tried whole, without its padding byte, and with one of its 3 pixel bytes missing. A move cut before its two bytes should be refused, and a picture that ends early with 00 01 should load. For GET it is worth checking that a cut run-length file is left unchanged on disk. The existing cases for short uncompressed files should pass as they are.

@@ -17,37 +17,104 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+constexpr int kHeaderBytes = 34;  // of a bitmap file, its compression field included
+
+// The compression field of a bitmap whose rows are run-length coded.
+constexpr quint32 kRunLength8 = 1;  // a byte per pixel
+constexpr quint32 kRunLength4 = 2;  // half a byte per pixel
+
+// The second byte of a run-length code whose first byte is 0. From 3 on it
+// is the number of pixels that follow one by one.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 struct ImageTask {
   QPoint at;
   QString name;  // the file's bare name in Tavrin's folder
 };
 
+// What one code of a run-length bitmap does to the place of the next pixel.
+struct RunLengthStep {
+  int pixels = 0;  // on along the row
+  int rows = 0;    // on to a later row
+  bool ends_row = false;
+  bool ends_bitmap = false;
+};
+
+// Reads the code at `at` and moves `at` past it and the data that belongs to
+// it; nothing when the file ends before they do.
+std::optional<RunLengthStep> NextRunLengthStep(const QByteArray& bytes, quint32 compression, qint64& at) {
+  const auto byte = [&bytes](qint64 i) { return int(quint8(bytes.at(qsizetype(i)))); };
+  if (bytes.size() - at < 2) return std::nullopt;
+  const int count = byte(at);
+  const int code = byte(at + 1);
+  at += 2;
+  if (count > 0) return RunLengthStep{.pixels = count};
+  switch (code) {
+    case kEndOfRow:
+      return RunLengthStep{.rows = 1, .ends_row = true};
+    case kEndOfBitmap:
+      return RunLengthStep{.ends_bitmap = true};
+    case kMove: {
+      if (bytes.size() - at < 2) return std::nullopt;
+      const RunLengthStep move{.pixels = byte(at), .rows = byte(at + 1)};
+      at += 2;
+      return move;
+    }
+    default: {
+      // Padded to an even number of bytes; no pixel is lost when only the
+      // padding is missing at the end of the file.
+      const int held = compression == kRunLength4 ? (code + 1) / 2 : code;
+      if (bytes.size() - at < held) return std::nullopt;
+      at += held + held % 2;
+      return RunLengthStep{.pixels = code};
+    }
+  }
+}
+
+// Whether the run-length codes from `at` on reach the end of the picture: the
+// end-of-bitmap code, or a full last row where a writer left that code out.
+// Pixels that the codes skip on purpose are not missing.
+bool RunLengthRowsEnd(const QByteArray& bytes, quint32 compression, qint64 at, qint32 width, qint64 rows) {
+  qint64 column = 0, row = 0;
+  while (const std::optional<RunLengthStep> step = NextRunLengthStep(bytes, compression, at)) {
+    if (step->ends_bitmap) return true;
+    column = step->ends_row ? 0 : column + step->pixels;
+    row += step->rows;
+    if (row >= rows || (row == rows - 1 && column >= width)) return true;
+  }
+  return false;
+}
+
 // Whether the file holds all the pixel rows that its header announces: Qt's
-// reader would fill a short file's missing rows instead of refusing it.
-bool HoldsItsPixels(const QByteArray& header, qint64 file_size, qint32 width, qint32 height) {
-  const quint32 data_at = qFromLittleEndian<quint32>(header.constData() + 10);
-  const quint16 bits = qFromLittleEndian<quint16>(header.constData() + 28);
-  const quint32 compression = qFromLittleEndian<quint32>(header.constData() + 30);
-  if (compression == 1 || compression == 2) return file_size > qint64(data_at);  // run-length rows vary
+// reader would fill a short file's missing rows instead of refusing it. The
+// file has at least kHeaderBytes bytes.
+bool HoldsItsPixels(const QByteArray& bytes, qint32 width, qint32 height) {
+  const quint32 data_at = qFromLittleEndian<quint32>(bytes.constData() + 10);
+  const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 30);
+  const qint64 rows = std::abs(qint64(height));
+  // The length of run-length rows varies: only their codes tell where they end.
+  if (compression == kRunLength8 || compression == kRunLength4)
+    return RunLengthRowsEnd(bytes, compression, data_at, width, rows);
   const qint64 row = (qint64(width) * bits + 31) / 32 * 4;
-  return file_size >= qint64(data_at) + row * std::abs(qint64(height));
+  return bytes.size() >= qint64(data_at) + row * rows;
 }
 
 // Reads the width and height from the bitmap header (bytes 18 and 22), checks
 // them, and loads the file into the scratch surface. A file that is not a
 // whole bitmap is refused rather than half drawn.
 Status LoadScratch(Screen& screen, const QByteArray& bytes) {
-  const QByteArray header = bytes.left(34);
   const QString bad_file = QStringLiteral("画像ファイルが不正です");
-  if (header.size() < 26) return Error{bad_file};
-  const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
-  const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
+  if (bytes.size() < 26) return Error{bad_file};
+  const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+  const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
   if (width > kMaxSide || height > kMaxSide) return Error{QStringLiteral("画像サイズが不正です")};
   // A negative height is a top-down bitmap; beyond that no picture fits.
   QImage image;
-  if (header.size() == 34 && header.startsWith("BM") && width > 0 && height != 0 && height >= -kMaxSide &&
-      HoldsItsPixels(header, bytes.size(), width, height)) {
+  if (bytes.size() >= kHeaderBytes && bytes.startsWith("BM") && width > 0 && height != 0 && height >= -kMaxSide &&
+      HoldsItsPixels(bytes, width, height)) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
